In the external archiver editor, anything typed into the boxes is lost without warning when the user presses Open or Clear, presses Exit or Escape, or closes the window. With so many switches to fill in, one wrong click can waste a lot of work.

Before the user's unsaved edits are dropped in any of these ways, the editor should ask, name the edited fields (a long list may be cut short), and leave everything as it is if the answer is no. Edits still count as unsaved after a failed save. Cancelling the Open file dialog should ask nothing, and code that calls OpenFile or Clear directly should see no question.

The loss comes from the button handlers. The Open handler calls OpenFile as soon as AskOpenPath returns a non-empty path, the Clear handler calls Clear() directly, and the Exit handler calls reject(). None of them checks whether the boxes hold something the user has not saved, and the comment above Exit says outright that unsaved edits are dropped. Escape and the window's close button end in the same rejection through QDialog's own handling, so they lose the edits too.

Take a user who types "7z" into the archive file extension box and then presses Clear. Today Clear() runs at once, ShowDocument refills the boxes, and "7z" is gone. With the change, the user gets a question that names "Archive file extension", preceded by the title of its group box. Only a yes lets Clear() run; a no leaves "7z" in place.

The first decision is how to tell that something is unsaved. The obvious way is to compare each box with document_.values, but that breaks after a failed save. Save() calls TakeValues before document_.Save(), and the comment there says the taken values stay in the document even when the file was not written. The comparison would then find no difference and let the edits go without a question, exactly when the user most needs one.

QLineEdit already keeps the record I need. Its modified flag turns true when the user edits the text, setText resets it, and setModified(false) clears it on demand. I clear it in ShowDocument and after a save that succeeded, and nowhere else. A failed save therefore leaves the flags set, and so does a Save as that the user abandons at the replace question, because that path returns before the clearing code.

The flag has a cost. Typing a letter and deleting it again still counts as an edit, so a question can appear although the text matches the file. I accept that, because an unnecessary question costs one click and a missed one costs the work. The flag also ignores text set by code, which suits existing callers: the tests put text into "Ext" with setText and then call OpenFile, expecting the loaded values to replace it.

The browse button needs care for the same reason. It writes the chosen name with setText, which would reset the flag and hide a real choice made by the user. So after setText the handler calls setModified(true) on the Command box. Picking the same file again also counts as an edit, which is harmless. Cancelling that dialog still changes nothing.

QComboBox has no modified flag, so the code page gets a dynamic property of its own. I set it from the activated signal, which fires only on user interaction, and only when the chosen index differs from the one the document maps to. With ListCodePage at 0, choosing index 0 again records nothing, while choosing index 1 records an edit. Keeping this on the widget also means the class declaration does not have to change.

Exit, Open and Clear are lambdas in the constructor, so they can share one lambda that collects the edited fields and asks. Escape and the window's close button do not pass through those lambdas. Overriding reject() or closeEvent would need a new declaration in the class, so I use a small QObject event filter, owned by the dialog and installed on it. It catches the close event and the key press that matches QKeySequence::Cancel.

On a refused close event the filter ignores the event and swallows it, so the window stays open. On a refused Escape it swallows the key press. When leaving is allowed, it returns false and QDialog does its normal work. The Exit button asks for itself and then calls reject(), which hides the dialog without sending another close event, so the user answers only once.

For Open I ask after the path has been chosen. Someone who cancels the file dialog loses nothing and should not have to answer a question first. The public OpenFile and Clear methods stay free of questions, because a caller using them from code has already decided; the question belongs to the user's action on the button.

The question goes through Ui().Ask, the interface the replace question in SaveAs already uses, with false as the default answer. Discarding work should not be what an automatic answer chooses. Ask offers only yes and no, so I do not build a save, discard and cancel choice out of two questions in a row. A user who answers no is back in the window, with Save within reach.

Naming the fields makes the question useful, since the user can see whether the edits matter. The labels QFormLayout creates for a widget have that widget as their buddy, so the label text can be looked up from the field, and simplified() folds the line break that some labels contain. The Command row is added as a layout and gets no buddy, so I create its label explicitly and set the buddy. The group title goes in front because short labels can repeat between groups.

The list needs a limit, or a user who fills in most of the form gets a very tall message box. I show at most eight names and then a count: with eleven edited fields the question lists eight and adds "and 3 more", while with exactly eight it lists them all and adds nothing.

Tests should type with simulated key presses, because setText deliberately does not count. They should check that a no on Clear, Exit, Escape and close keeps the text and the window, that a yes goes ahead, and that an empty path from AskOpenPath asks nothing. A failed save followed by Exit must still ask, a successful one must not, and the code page choice deserves its own case.

@@ -5,7 +5,9 @@
  * document's values into the boxes found by key, and TakeValues copies them back, only just before
  * a save, so the document sees the edits at save time alone. Open, Save, Save as and Clear act on
  * the document and then refresh the boxes or the caption. The file dialogs are virtual methods,
- * and an empty path from them means cancel.
+ * and an empty path from them means cancel. Before the user's unsaved edits are dropped by Open,
+ * Clear, Exit, Escape or closing the window, the user is asked; OpenFile and Clear called from code
+ * do not ask.
  */
 #include "ui/archiver_editor.h"
 
@@ -15,12 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "core/user_interface.h"
 #include "ui/qt_text.h"
@@ -39,6 +45,80 @@
 
 // Matches the extension in upper and lower case.
 const QString kConfigFilter = "External archiver configuration (*.EMC *.emc)";
+
+// Set on the code page box while it holds a choice of the user that is not saved. The line edits
+// have their own modified flag for this.
+constexpr char kEditedProperty[] = "edited";
+
+// The question about unsaved edits names at most this many fields.
+constexpr int kListedFields = 8;
+
+using Boxes = std::vector<std::pair<std::string_view, QLineEdit*>>;
+
+// The label of a field as the user sees it, after the title of its group if it is in one, because
+// a label such as "Normal" occurs in more than one group.
+QString FieldName(const QWidget& dialog, const QWidget* field) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->buddy() != field) continue;
+    const QString caption = label->text().simplified();
+    const auto* group = qobject_cast<const QGroupBox*>(label->parentWidget());
+    if (group == nullptr) return caption;
+    return group->title() + ": " + caption;
+  }
+  return field->objectName();
+}
+
+// The names of the fields the user has edited since they were last filled or saved. Text set by
+// code does not count.
+QStringList EditedFields(const QWidget& dialog, const Boxes& boxes, const QComboBox* codePage) {
+  QStringList fields;
+  for (const auto& [key, box] : boxes) {
+    if (box->isModified()) fields.append(FieldName(dialog, box));
+  }
+  if (codePage->property(kEditedProperty).toBool()) fields.append(FieldName(dialog, codePage));
+  return fields;
+}
+
+// To be called when the fields have been filled from the document or written to the file.
+void ForgetEdits(const Boxes& boxes, QComboBox* codePage) {
+  for (const auto& [key, box] : boxes) box->setModified(false);
+  codePage->setProperty(kEditedProperty, false);
+}
+
+std::string DiscardQuestion(const QStringList& fields) {
+  QStringList lines = fields.mid(0, kListedFields);
+  if (fields.size() > kListedFields) {
+    lines.append(QString("and %1 more").arg(fields.size() - kListedFields));
+  }
+  const QString text =
+      "These fields have unsaved changes:\n" + lines.join("\n") + "\nDo you want to discard them?";
+  return text.toStdString();
+}
+
+// Keeps the dialog open when the window is closed or Escape is pressed and mayLeave says no. The
+// dialog owns the guard.
+class LeaveGuard : public QObject {
+ public:
+  LeaveGuard(QDialog* dialog, std::function<bool()> mayLeave)
+      : QObject(dialog), mayLeave_(std::move(mayLeave)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = event->type() == QEvent::Close;
+    // The same key test by which QDialog rejects.
+    const bool escaping = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closing && !escaping) return QObject::eventFilter(watched, event);
+    if (mayLeave_()) return false;
+    // An ignored close event leaves the window open.
+    if (closing) event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayLeave_;
+};
 
 }  // namespace
 
@@ -78,13 +158,19 @@
   auto* commandRow = new QHBoxLayout;
   commandRow->addWidget(command);
   commandRow->addWidget(browse);
-  genericForm->addRow("Command Line", commandRow);
+  // A row made of a layout gets no buddy by itself; FieldName finds the label through it.
+  auto* commandLabel = new QLabel("Command Line", this);
+  commandLabel->setBuddy(command);
+  genericForm->addRow(commandLabel, commandRow);
   // The dialog starts from the current command text; cancelling gives an empty name and leaves the
   // box as it was.
   connect(browse, &QToolButton::clicked, this, [this, command] {
     const QString chosen =
         QFileDialog::getOpenFileName(this, "Command Line", command->text(), "All files (*)");
-    if (!chosen.isEmpty()) command->setText(chosen);
+    if (chosen.isEmpty()) return;
+    command->setText(chosen);
+    // setText resets the flag, but the choice is an edit of the user.
+    command->setModified(true);
   });
   addBoxes(genericForm, {{"ParamStr", "Parameters", "Parameters for execution the external archiver"},
                          {"Ext", "Archive file extension"}});
@@ -158,18 +244,36 @@
     connect(button, &QPushButton::clicked, this, action);
     buttons->addWidget(button);
   };
-  // An empty path means the dialog was cancelled, and the document stays as it is.
-  addButton("Open", "Open Configuration File", [this] {
+  // activated comes from the user alone. Choosing the code page the document already has is no edit.
+  connect(codePage_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const int shown = document_.values.ListCodePage == 1 ? 1 : 0;
+    if (index != shown) codePage_->setProperty(kEditedProperty, true);
+  });
+  // True when there are no unsaved edits or the user agrees to lose them. The question defaults to
+  // no.
+  const auto mayDiscard = [this](const char* title) {
+    const QStringList fields = EditedFields(*this, boxes_, codePage_);
+    return fields.isEmpty() || Ui().Ask(title, DiscardQuestion(fields), false);
+  };
+  new LeaveGuard(this, [mayDiscard] { return mayDiscard("Exit"); });
+
+  // An empty path means the dialog was cancelled, and the document stays as it is. Unsaved edits are
+  // asked about only once a file has been chosen.
+  addButton("Open", "Open Configuration File", [this, mayDiscard] {
     const std::string path = AskOpenPath();
-    if (!path.empty()) OpenFile(path);
+    if (!path.empty() && mayDiscard("Open")) OpenFile(path);
   });
   addButton("Save", "Save Configuration File", [this] { Save(); });
   addButton("Save as...", "Save Configuration File with another File Name", [this] { SaveAs(); });
-  addButton("Clear", "New Configuration File", [this] { Clear(); });
+  addButton("Clear", "New Configuration File", [this, mayDiscard] {
+    if (mayDiscard("Clear")) Clear();
+  });
   buttons->addStretch();
-  // Exit only rejects: it offers no save, and unsaved edits are dropped. The stretch before it
-  // pushes it to the right.
-  addButton("Exit", nullptr, [this] { reject(); });
+  // Exit offers no save: it asks before unsaved edits are dropped and then rejects. reject() sends
+  // no close event, so LeaveGuard does not ask again. The stretch before it pushes it to the right.
+  addButton("Exit", nullptr, [this, mayDiscard] {
+    if (mayDiscard("Exit")) reject();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
@@ -208,6 +312,7 @@
   // Any value other than 1 shows as ANSI. For example, 2 shows index 0, and the next save writes
   // 0.
   codePage_->setCurrentIndex(document_.values.ListCodePage == 1 ? 1 : 0);
+  ForgetEdits(boxes_, codePage_);
   setWindowTitle(QString::fromStdString(document_.Caption()));
 }
 
@@ -238,6 +343,8 @@
   TakeValues();
   const platform::Status saved = document_.Save();
   // On failure the boxes' values stay taken into the document, though the file was not written.
+  // The edits then still count as unsaved.
+  if (saved.Ok()) ForgetEdits(boxes_, codePage_);
   if (!saved.Ok()) Ui().ShowMessage("Save", saved.Message(), core::MessageIcon::Error);
   return saved.Ok();
 }
@@ -257,6 +364,8 @@
   }
   TakeValues();
   const platform::Status saved = document_.SaveAs(path);
+  // After a failure the edits still count as unsaved.
+  if (saved.Ok()) ForgetEdits(boxes_, codePage_);
   if (!saved.Ok()) Ui().ShowMessage("Save as...", saved.Message(), core::MessageIcon::Error);
   // The caption is refreshed whether or not the save succeeded.
   setWindowTitle(QString::fromStdString(document_.Caption()));
